Picking the versions that thinning would drop loads every version row of the store into memory before the first decision is made, and then builds lookup sets covering all files and their buckets on top. Memory use therefore grows with the whole history, even when few versions are to be dropped. Working memory, apart from the returned ids, should no longer grow with the number of versions or files. The ids picked and their order must stay the same, and bad data must still fail the whole call; if several rows are bad, the first one read is reported.

At present retention_candidates works in two phases. read_all_versions steps through the whole query and pushes one VersionRow per version into a vector, and only then does the loop in retention_candidates look at the first row. Each VersionRow owns three strings, for id, file_id and captured_at, and all of them stay alive until the function returns, because the sets built later hold views into them.

On top of that vector come three hash sets. seen_files gets one entry per file, files_with_payload one per file that has content, and claimed one BucketKey for each bucket that any file has reached outside tier 0. None of them is ever trimmed. The peak is therefore set by the size of the whole history, while the result may be a short list of ids or an empty one.

None of this memory is needed, because the query already sorts the data in the way the decision wants it. It orders by logical_file_id, then captured_at DESC, then id DESC, so the rows of one file are consecutive and newest first. Once a row with another file id appears, nothing about the previous file can matter again. The sets answer questions about files that the scan has already left behind.

So I want to decide each row as it is read. The query becomes a statement that retention_candidates steps itself, one VersionRow is refilled for every step, and a small FileState carries what the current file needs: its id, whether a row with content has been seen, and the bucket claimed last. The only thing that still grows is candidates, which is the result itself.

Two of the three sets translate directly. A row is the newest of its file exactly when there is no FileState yet or its file_id differs from the row's, which replaces the insert into seen_files. A row is the newest payload when it is not deleted and payload_seen is still false, which replaces the insert into files_with_payload. The flag has to be set for tier 0 rows as well, as the present insert is, so it stays above the check that skips tier 0.

The claimed set needs more of an argument, since I replace a set of buckets by a single one. Within a file the capture time never rises from row to row, so the age never falls and neither does the tier. Within one tier the width is fixed, so the bucket number never rises. The pair of width and bucket therefore moves in one direction only, and a bucket that has been left cannot return. Comparing with the last claimed bucket gives the same answer as searching all of them.

That argument rests on the text order of captured_at being the order of the instants. The comment in the time header states this for everything written through format_rfc3339, and says that every time the store writes goes through it. If a row with foreign text did arrive out of order, it could reach a bucket that was left earlier and claim it a second time. The row would then be kept rather than offered for removal, so the failure is on the side of keeping data.

I considered keeping a set of buckets per file and clearing it at each new file. It would tolerate any order, but it would keep the hash and its key type for a case that the store's own time format rules out, and it would still grow with the history of one file. Leaving the vector in place and only dropping the sets would be a smaller step, but the vector of strings is probably the larger part of the memory, so that would miss the point.

The comment in the loop gives a useful example: at now 10,000, captures at 5,500 and 5,400 are both in tier 1, bucket 3. Today the first inserts its BucketKey and claimed_now is true, while the insert for the second fails and, unless protected, it becomes a candidate. With FileState, claimed is empty at the first row, so the comparison says the bucket is new and stores it. At the second row the stored bucket equals the row's own, claimed_now is false, and the row is a candidate just the same.

A second example covers protection. Take a file with three rows in that same bucket: a deletion marker first, then two rows with content. The marker is the newest row and claims the bucket. The second row finds payload_seen false, so it is protected although the bucket is taken. The third finds payload_seen true and its bucket claimed, so it alone is returned, both today and afterwards. If the next row belongs to another file and falls into the same bucket, the fresh FileState has no claimed bucket and no payload, so nothing leaks across.

Tier 0 becomes a little simpler. Today the BucketKey is built before the tier check, so it needs a conditional that avoids dividing by a zero width and yields a bucket that is never used. I compute width and bucket after the rows of tier 0 have been skipped, where the width is known to be non-zero. Such rows still claim nothing, so an older row of the same file is not affected by them.

Errors still fail the whole call, since candidates is local and is returned only after the last row. I keep reading all four columns of every row, including the id of a row that will not be a candidate, so a column of the wrong type is still caught. What changes is which error wins when there are several. Today an unreadable column in a late row is reported ahead of an unparsable captured_at in an early one, because all reading comes first. Afterwards the first bad row in query order is reported.

The statement now lives in retention_candidates next to the lock, so lifetimes deserve a look. It is declared after the connection lock is taken and is therefore destroyed before the lock is released, also on every early return. That matters because the connection may only be used under the lock. The header's statement that the lock is held for the whole read and decision remains true, and the pruning code and the benchmark, which both just take the vector of ids, need no change.

A test should pin down the places where per-file state could go wrong: two files whose rows share a bucket, a file whose newest row is a deletion marker followed by several payloads, and a file that passes through several tiers, with the expected ids in query order. A bad captured_at in the last row, after candidates have already been found, should still make the call return an error. The existing retention tests probably cover part of this, and they should pass as they are.

@@ -2,16 +2,16 @@
  * Reads the version rows of all files in one ordered pass and picks the ids that thinning would
  * drop; it deletes nothing itself. A row's age gives a tier, the tier a bucket width, and the
  * width with the capture time a bucket. The first row to reach a bucket claims it, and later ones
- * become candidates unless protected. The decision rests on the query's order: a file's first row
- * is its newest, and its first row without the deletion flag is its newest payload.
+ * become candidates unless protected. The decision rests on the query's order: a file's rows are
+ * consecutive, its first row is its newest, its first row without the deletion flag is its newest
+ * payload, and its rows pass from bucket to bucket without coming back to one. So each row is
+ * decided as it is read, and only that row and the state of its file are held besides the result.
  */
 #include "retention.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 #include <string>
-#include <string_view>
-#include <unordered_set>
 
 #include "connection.h"
 
@@ -36,6 +36,7 @@
 }};
 constexpr int64_t kOldestTierWidth = 2'592'000;
 
+// The row the scan stands on; only one is in memory at a time.
 struct VersionRow {
   std::string id;
   std::string file_id;
@@ -43,45 +44,44 @@
   bool is_deleted = false;
 };
 
-// One file's bucket in one tier; the width tells the tiers apart.
-struct BucketKey {
-  std::string_view file_id;
+// A bucket of the current file; the width tells the tiers apart.
+struct Bucket {
   int64_t width;
-  int64_t bucket;
-  friend bool operator==(const BucketKey&, const BucketKey&) = default;
+  int64_t index;
+  friend bool operator==(const Bucket&, const Bucket&) = default;
 };
 
-struct BucketKeyHash {
-  size_t operator()(const BucketKey& key) const {
-    size_t h = std::hash<std::string_view>{}(key.file_id);
-    h ^= std::hash<int64_t>{}(key.width) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h ^= std::hash<int64_t>{}(key.bucket) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return h;
-  }
+// What the scan remembers of the file it is in; a row with another file id starts it anew.
+struct FileState {
+  std::string file_id;
+  bool payload_seen = false;
+  // The bucket claimed last. One is enough: from row to row of a file the capture time never
+  // rises, so the tier never falls and, within a tier, the bucket never rises. A bucket once
+  // left does not come back.
+  std::optional<Bucket> claimed;
 };
 
 int64_t whole_seconds(UtcTime time) {
   return chr::floor<chr::seconds>(time).time_since_epoch().count();
 }
 
-Result<std::vector<VersionRow>> read_all_versions(sql::Database& db) {
+Result<sql::Statement> prepare_version_scan(sql::Database& db) {
   // Rows of one file are consecutive, newest first; equal times by descending id.
-  TW_ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT id, logical_file_id, captured_at, is_deleted "
-                                            "FROM versions ORDER BY logical_file_id, "
-                                            "captured_at DESC, id DESC"));
-  std::vector<VersionRow> rows;
-  for (;;) {
-    TW_ASSIGN_OR_RETURN(const bool more, stmt.step());
-    if (!more) break;
-    VersionRow row;
-    TW_ASSIGN_OR_RETURN(row.id, stmt.column_text(0));
-    TW_ASSIGN_OR_RETURN(row.file_id, stmt.column_text(1));
-    TW_ASSIGN_OR_RETURN(row.captured_at, stmt.column_text(2));
-    TW_ASSIGN_OR_RETURN(const int64_t is_deleted, stmt.column_int(3));
-    row.is_deleted = is_deleted != 0;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return db.prepare(
+      "SELECT id, logical_file_id, captured_at, is_deleted "
+      "FROM versions ORDER BY logical_file_id, captured_at DESC, id DESC");
+}
+
+// Steps the scan and fills row with what it finds: false, with row as it was, after the last one.
+Result<bool> read_next_version(sql::Statement& scan, VersionRow& row) {
+  TW_ASSIGN_OR_RETURN(const bool more, scan.step());
+  if (!more) return false;
+  TW_ASSIGN_OR_RETURN(row.id, scan.column_text(0));
+  TW_ASSIGN_OR_RETURN(row.file_id, scan.column_text(1));
+  TW_ASSIGN_OR_RETURN(row.captured_at, scan.column_text(2));
+  TW_ASSIGN_OR_RETURN(const int64_t is_deleted, scan.column_int(3));
+  row.is_deleted = is_deleted != 0;
+  return true;
 }
 
 }  // namespace
@@ -112,36 +112,39 @@
 
 Result<std::vector<Uuid>> retention_candidates(Store& store, UtcTime now) {
   auto connection = store.lock();
-  TW_ASSIGN_OR_RETURN(const std::vector<VersionRow> rows, read_all_versions(connection->db));
+  // Declared after the lock, so the statement is gone before the lock is released.
+  TW_ASSIGN_OR_RETURN(sql::Statement scan, prepare_version_scan(connection->db));
 
   const int64_t now_seconds = whole_seconds(now);
-  // These sets hold views into the strings of rows, which must stay unchanged and outlive them.
-  std::unordered_set<std::string_view> seen_files;
-  std::unordered_set<std::string_view> files_with_payload;
-  std::unordered_set<BucketKey, BucketKeyHash> claimed;
+  VersionRow row;
+  std::optional<FileState> file;  // empty until the first row
   std::vector<Uuid> candidates;
-  for (const VersionRow& row : rows) {
+  for (;;) {
+    TW_ASSIGN_OR_RETURN(const bool more, read_next_version(scan, row));
+    if (!more) break;
     TW_ASSIGN_OR_RETURN(const UtcTime captured, parse_rfc3339(row.captured_at));
     const int64_t captured_seconds = whole_seconds(captured);
     const int tier = retention_tier(now_seconds - captured_seconds);
-    const int64_t width = retention_bucket_width(tier);
-    const BucketKey bucket{row.file_id, width,
-                           width == 0 ? 0 : retention_bucket(captured_seconds, width)};
 
-    const bool newest_row = seen_files.insert(row.file_id).second;
+    const bool newest_row = !file || file->file_id != row.file_id;
+    if (newest_row) file = FileState{row.file_id, false, std::nullopt};
     bool is_protected = newest_row;
     if (!row.is_deleted) {
       // When the newest row is a deletion marker, the newest row with content is protected as
       // well.
-      const bool newest_payload = files_with_payload.insert(row.file_id).second;
+      const bool newest_payload = !file->payload_seen;
+      file->payload_seen = true;
       is_protected = newest_row || newest_payload;
     }
 
     if (tier == 0) continue;  // too young to thin, and claims nothing
+    const int64_t width = retention_bucket_width(tier);
+    const Bucket bucket{width, retention_bucket(captured_seconds, width)};
     // Claimed before protection is checked, so a protected row also uses up its bucket. At now
     // 10,000, captures at 5,500 and 5,400 are both tier 1, bucket 3: the first claims it and the
     // second, unless protected, is a candidate.
-    const bool claimed_now = claimed.insert(bucket).second;
+    const bool claimed_now = file->claimed != bucket;
+    file->claimed = bucket;
     if (is_protected || claimed_now) continue;
     TW_ASSIGN_OR_RETURN(Uuid id, Uuid::parse(row.id));
     candidates.push_back(id);
